When the built-in picture tests fail, they say too little about the cause. In the size and band test, the first listed picture that is missing or does not decode ends the test, so later rows and the comparison of names go unchecked. If that comparison fails, the odd name is hard to find between two long sets. The menu mark test only reports that a picture is not black or that two cells differ. One run should report every faulty row, name the mismatched pictures and locate the first wrong pixel. What passes or fails must stay the same.

The size and band test walks the table of expected pictures and uses ASSERT for both the look-up and the decoding. A failing ASSERT returns from the whole test function, and the comment above the look-up says as much. The first bad row therefore hides the state of the rows after it, and it also prevents the comparison of `built` with `listed` from running.

That matters because faults in a picture table tend to come in groups. If a generator script renames several files, the developer sees one missing name, fixes it, rebuilds, and only then sees the next. The test has the information for all of them in one run, so it should give it in one run.

The set comparison has a different weakness. Its message is the fixed text "a picture without its row, or a row without its picture", which leaves open which of the two happened and for which name. googletest does print both sets, but it shortens a long container, so a name late in the alphabet probably does not appear at all. Even when it does appear, the reader has to compare two long lists by eye.

In the menu mark test, the results for all pixels are folded into the booleans `black` and `same`. Checking once after the loops is right, because a wrong picture should not give hundreds of failures. But `EXPECT_TRUE(black)` then says only that the value was false. Whether one stray pixel or a whole cell is wrong, and where, has to be found out with an image viewer.

For the table loop, I replace each ASSERT with an explicit condition that calls `ADD_FAILURE` and then `continue`. A plain EXPECT alone would not do, because the following statements read through `picture` and, after decoding, rely on the size and the buffer. The row still fails the test exactly as before, and only the scope of the early exit shrinks from the test to the round. `SCOPED_TRACE` already attaches the picture's name, so the messages need not repeat it. The decoding message adds the number of bytes, which tells an empty or cut-off file from one that is merely refused.

Leaving the round after a refused decode does not leak anything. The contract of the PNG reader is that a refusal leaves the outputs untouched, so `pixels` is still null and there is nothing to pass to `fxfree`. I state this in a comment, since the early exit skips the release at the end of the round.

Since the loop now always runs to its end, `listed` holds each row's name when the comparison is made. I keep `EXPECT_EQ(built, listed)` as the check and only change what it says. A small helper, `namesOnlyIn`, returns the names of one set that the other lacks, and calling it in both directions separates the two kinds of mistake. `std::set_difference` would also work, but it needs a container for its result and a second step to join the names, so a short loop is simpler. When a direction has no differences, the helper returns "none", so the message never ends in an empty list.

Take a table in which the pictures for `lock_retry.png` and `lock_cancel.png` are missing from the program. At present the test stops at `lock_retry.png`, and nothing is said about `lock_cancel.png`. With the new lines both rows record "no built-in picture of this name", and the comparison adds "pictures without a row: none" and "rows without a picture: lock_cancel.png, lock_retry.png". The names come in alphabetical order because they come from a set. A missing picture is thus reported twice, once at its row and once in the summary, which I accept because the summary is the line one reads first.

The band check gets a message as well. For a height of 139 and 6 bands, the present failure shows a remainder of 1 where 0 is expected, and the reader has to look up the divisor. The new text says "139 rows do not divide into 6 equal bands", which is the fact one needs to correct either the picture or the row.

For the menu marks, I replace the two booleans with the counters `coloured` and `different`, and I keep a description of the first offender for each. The counters being 0 is the same condition as the booleans being true, so the strictness does not change. The count distinguishes a stray pixel from a wholly wrong picture, while the description gives the place to look at. Printing each bad pixel would bring back the flood of output that the single check avoids. "First" follows the order of the loops, which is by y, then x, then cell, and this is good enough for finding the spot.

As an example, suppose the disabled cell has a pixel at x 5, y 3 with the bytes 1, 0, 0, 90. Today `black` becomes false and the failure shows only that. With the new lines `coloured` is 1 and the message reads "first coloured pixel: disabled cell, x 5, y 3: red 1, green 0, blue 0, alpha 90". For a difference between the active and the normal cell, the message gives both pixels, so the two alpha values stand side by side. The coordinates count within the cell, as the loops do, which is also how one would look at a single state.

Some comments have to follow the code. The one above the look-up, the one above the set comparison and the one about the index "on the right" would otherwise describe behaviour or an expression that no longer exists. No further test is needed, since these are the tests themselves, and with correct pictures none of the new messages is printed. The new text can be tried by temporarily altering a name or a band count in the table and reading the failure.

@@ -189,6 +189,27 @@
     {"graph_select_bar.png", 60, 4, 1},
 };
 
+// The names in the first set that the second one lacks, or "none". For failure messages: a set as
+// long as the table above is not printed whole, so the odd name may be missing from the output.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    return result.empty() ? std::string("none") : result;
+}
+
+// Where a pixel of a menu mark stands and what it holds, for failure messages; x and y count
+// within the cell.
+std::string describePixel(const uint8_t* p, int32_t cell, int32_t x, int32_t y) {
+    static const char* const kCells[] = {"normal", "active", "disabled"};
+    return std::string(kCells[cell]) + " cell, x " + std::to_string(x) + ", y " + std::to_string(y) +
+           ": red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+           ", blue " + std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
 // Works in both directions: each row must have a picture that decodes to the stated size, and each
 // built-in picture must have a row.
 TEST(BuiltinPictures, SizesAndBands) {
@@ -201,24 +222,31 @@
     std::set<std::string> listed;
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.name);
-        // The name is noted before the checks, but a failing ASSERT leaves the whole test and not
-        // just this round. The set comparison is thus reached only when each listed picture was
-        // found and decoded.
+        // The name is noted before the checks, and a row that fails its look-up or its decoding
+        // ends only its own round. One run thus reports each faulty row and still reaches the set
+        // comparison.
         listed.insert(expected.name);
         const FXBuiltinPicture* picture = fxbuiltinpicture(expected.name);
-        // Stops here because the next steps read through the pointer.
-        ASSERT_NE(picture, nullptr);
+        // The round ends here because the next steps read through the pointer.
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no built-in picture of this name";
+            continue;
+        }
         uint8_t* pixels = nullptr;
         int32_t width = 0, height = 0;
         // The reader allocates the pixel buffer and hands it over through the pointer; width and
         // height are filled in by reference. From here the test owns the buffer and has to release
-        // it with fxfree.
-        ASSERT_TRUE(fxreadpngdata(picture->data, picture->size, &pixels, width, height));
+        // it with fxfree. A refused picture leaves the pointer null, with nothing to release.
+        if (!fxreadpngdata(picture->data, picture->size, &pixels, width, height)) {
+            ADD_FAILURE() << "the picture's " << picture->size << " bytes do not decode";
+            continue;
+        }
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
         // Remainder 0 means that the states can be cut at equal heights: 138 rows in 6 bands give
         // 23 each, while 139 would leave one row over.
-        EXPECT_EQ(height % expected.bands, 0);
+        EXPECT_EQ(height % expected.bands, 0)
+            << height << " rows do not divide into " << expected.bands << " equal bands";
         // Cursors must fit the graphics layer's 32 x 32.
         if (std::string(expected.name).rfind("cursor_", 0) == 0) {
             // Searching backwards from position 0 can match only at the start of the name, so the
@@ -232,9 +260,10 @@
         fxfree(&pixels);
     }
     // The loop goes through the rows only and would pass over a picture added without one; this
-    // comparison is what shows it. A row without a picture has already stopped the test at the
-    // look-up.
-    EXPECT_EQ(built, listed) << "a picture without its row, or a row without its picture";
+    // comparison is what shows it. A row without a picture has already failed at the look-up and
+    // is named here once more.
+    EXPECT_EQ(built, listed) << "pictures without a row: " << namesOnlyIn(built, listed)
+                             << "\nrows without a picture: " << namesOnlyIn(listed, built);
     // An unknown name is answered with a null pointer, so callers have to check the result before
     // they read from it.
     EXPECT_EQ(fxbuiltinpicture("missing.png"), nullptr);
@@ -259,7 +288,10 @@
         int64_t alpha[3] = {};
         // Gathered over all 768 pixels and checked once after the loops, so a wrong picture gives
         // one failure for each rule instead of hundreds.
-        bool black = true, same = true;
+        // The first offender is kept for the message, and the count tells a stray pixel from a
+        // wholly wrong picture.
+        int32_t coloured = 0, different = 0;
+        std::string firstColoured, firstDifferent;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
                 for (int32_t cell = 0; cell < 3; ++cell) {
@@ -269,15 +301,25 @@
                     const uint8_t* p = pixels + (static_cast<size_t>((cell * 16 + y) * width + x)) * 4;
                     // Covers fully transparent pixels too: their colour bytes must also be 0,
                     // although they do not show.
-                    black = black && p[0] == 0 && p[1] == 0 && p[2] == 0;
+                    if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                        if (coloured == 0) firstColoured = describePixel(p, cell, x, y);
+                        ++coloured;
+                    }
                     alpha[cell] += p[3];
-                    // The index on the right lacks the cell offset and so points to the same place
+                    // The index of `normal` lacks the cell offset and so points to the same place
                     // in the normal cell: at y 3, x 5, pixel 309 is held against pixel 53. Alpha
                     // is enough, since the colours are already required to be black.
-                    if (cell == 1) same = same && p[3] == pixels[(static_cast<size_t>(y * width + x)) * 4 + 3];
+                    if (cell == 1) {
+                        const uint8_t* normal = pixels + (static_cast<size_t>(y * width + x)) * 4;
+                        if (p[3] != normal[3]) {
+                            if (different == 0)
+                                firstDifferent = describePixel(p, cell, x, y) + "; " + describePixel(normal, 0, x, y);
+                            ++different;
+                        }
+                    }
                 }
-        EXPECT_TRUE(black);
-        EXPECT_TRUE(same);
+        EXPECT_EQ(coloured, 0) << "first coloured pixel: " << firstColoured;
+        EXPECT_EQ(different, 0) << "first difference: " << firstDifferent;
         // A blank picture would pass the two checks above, being black and the same in both cells;
         // this one rejects it.
         EXPECT_GT(alpha[0], 16 * 255);  // at least some sixteen pixels' worth
